The tests of the store that depend on a second process are weaker than they look. A kill test that stops early can leave its forked writer running or unreaped, and a writer that crashes by itself counts as one that was killed. The test of a store locked by another process takes the lock from the test's own process. Nothing covers a writer killed while a batch is still open. The forked process should always be ended with its test, a crash should fail the kill tests by name, and both situations should be exercised with a real second process.

Two tests fork a child that writes to the store until the test kills it, and each of them manages the pipe, the fork, the kill and the wait by hand. That is a lot of process handling around a few lines that are actually about preferences, and the two copies have drifted apart. The acknowledged-write test checks how the child ended, whereas the write-order test reads a status from waitpid and never looks at it.

The first weakness is clean-up. The gtest ASSERT macros return from the test body when they fail, and in the write-order test the assertion on read stands before the kill. If that read is interrupted and returns -1, the test returns while the child is still in its endless loop, handing more writes to the store on every round. No later statement would stop it. If the child has died instead, the read returns 0, and the child stays behind unreaped with the pipe's read end still open.

The second weakness is what counts as a kill. The acknowledged-write test asserts WIFSIGNALED(status), which is true for any signal. Suppose that in round 0 the child reports 50 writes and then dies of signal 11. The parent stops reading after 40 reports, its kill on the unreaped child still succeeds, and WIFSIGNALED is true. The parent then drains the pipe, so last becomes 50, and a file holding 50 satisfies the counter check. A store that crashes its own process would therefore pass this test.

The third point is the lock test. Its name speaks of another process, but it opens the second connection with sqlite3_open in the test's own process. SQLite has to treat connections within one process separately, because POSIX file locks belong to the process and do not conflict inside it. The refusal that the store meets there therefore comes from SQLite's own bookkeeping and not from the operating system's lock, which is what a second copy of the game would really cause.

Finally, the kill tests close every batch they open, so the child can only die inside a batch by chance. The store's contract is that a kill never leaves part of a batch on disk, and the case that a player would actually hit is a batch that has begun and not ended. That case can be made deterministic: the child opens the batch, writes, reports, and then waits to be killed.

All of this calls for one owner of the child process, so I write a small class, ChildProcess, in the test's anonymous namespace. Its constructor makes the pipe, forks, and runs a given body in the child. Its destructor kills and waits for the child if that has not happened yet, and then closes the read end. A failed assertion anywhere in the test then releases the child through ordinary scope exit. I could instead move the kill ahead of each assertion, but that would have to be remembered in every test, and the present two copies show how that goes.

The child must never come back into the test program. An exception that leaves the child's code today would unwind into gtest inside the fork, and gtest would probably catch it and go on with the remaining tests as a second runner. I therefore run the body in a noexcept function that ends with _exit(2). A body that returns gives code 2, a report that cannot be written gives code 1 as it does now, and an exception ends in std::terminate, which the parent sees as a death by signal.

Kill returns a testing::AssertionResult, because there are several ways to fail and each deserves its own text. A child that exited is reported with its code, and the explanation of code 3 stays in the message. A child that died of any signal other than SIGKILL is reported with that signal's number, so the example above now fails with "the child died of signal 11". Success means that the kill itself ended the child.

One detail needs care. kill with a pid of -1 addresses every process that the user may signal, so the value that marks "no child" must never reach it. Kill takes the pid out with std::exchange and returns a failure when there is none, and the destructor asks for a kill only while child_ is positive. The copy operations are deleted for the same reason, since a copy would signal a pid that is already reaped and possibly reused.

Next returns std::optional<int>, which is empty once the pipe has no complete report left. This keeps the acknowledged-write test as strict as before. It reads up to 40 + round * 30 reports, kills the child, and then drains whatever was still in the pipe, so last is the newest acknowledged write. The pipe outlives the kill because only the destructor closes it.

In the write-order test I read the report first, kill the child next, and only then assert that the report was 200. If the child died before it got that far, the first failure names its exit code or signal, which says more than a read that returned 0 instead of 4. The test also gains the check on how the child ended, which it lacks today. The block that prints the store's error and exits with 3 moves into a helper, FlushOrStop, because the new batch test needs it as well.

For the open batch, the child stores "changed" as 1 and "deleted" as 2 and flushes. Inside a batch it then sets "changed" to 10, deletes "deleted", adds a text and flushes again. After the kill the reopened store must answer 1 and 2 and must not have "added". This follows from the IPrefs contract, where only the outermost EndBatch commits, and a Flush inside the batch must not weaken it. Covering an overwrite, a delete and an insertion means that a partial commit of any of them shows up.

For the lock, the child opens its own connection, runs BEGIN EXCLUSIVE, reports 1 and waits. The parent asserts on that report before it opens the store, because without the lock the IsInMemory check would mean nothing. Killing the child releases its file locks, and since the transaction has written nothing, there should be nothing to roll back. The existing checks that no file was moved aside and that the value is still 5 then run on the released file.

Forking is safest while the parent has no other threads, and the store runs a writer thread for as long as it lives. In each of these tests the child is therefore created before the parent holds a store of its own, and in the lock test the temporary store is destroyed before the fork. I leave the test of a refused write alone for that reason: it needs the lock to appear while a store is already open. The only new includes are stdexcept for the two constructor errors and utility for std::exchange.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -78,6 +80,84 @@
     }
     sqlite3_close(db);
     return result;
+}
+
+// A child process that works on the file until the test kills it, reporting numbers on the way.
+// Whichever way the test is left, a failed assertion included, the child is killed and waited for.
+class ChildProcess {
+  public:
+    // Called in the child; hands one number to the test.
+    using Report = std::function<void(int)>;
+    using Body = std::function<void(const Report&)>;
+
+    explicit ChildProcess(const Body& body) {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            RunInChild(body, ends[1]);
+        }
+        close(ends[1]);
+        if (child_ < 0) {
+            close(ends[0]);
+            throw std::runtime_error("fork failed");
+        }
+        reports_ = ends[0];
+    }
+    ~ChildProcess() {
+        if (child_ > 0) static_cast<void>(Kill());
+        close(reports_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The next number reported; nothing when the child has ended and all its reports are read.
+    std::optional<int> Next() {
+        int value = 0;
+        if (read(reports_, &value, sizeof value) != static_cast<ssize_t>(sizeof value))
+            return std::nullopt;
+        return value;
+    }
+
+    // Kills the child and waits for it. Fails when something other than this kill ended it.
+    ::testing::AssertionResult Kill() {
+        const pid_t child = std::exchange(child_, -1);
+        // To kill(), a pid of -1 means every process it may signal.
+        if (child <= 0) return ::testing::AssertionFailure() << "the child was already killed";
+        if (kill(child, SIGKILL) != 0) return ::testing::AssertionFailure() << "kill failed";
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "waitpid failed";
+        if (WIFEXITED(status))
+            return ::testing::AssertionFailure()
+                   << "the child stopped by itself with code " << WEXITSTATUS(status)
+                   << " (3: its store did not save, the reason above)";
+        if (WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    // Never returns into the test; an exception ends the child too.
+    [[noreturn]] static void RunInChild(const Body& body, int end) noexcept {
+        body([end](int value) {
+            if (write(end, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(1);
+        });
+        _exit(2);
+    }
+
+    pid_t child_ = -1;
+    int reports_ = -1;
+};
+
+// In a child: ends it, with the store's error on stderr, when its writes could not be saved.
+void FlushOrStop(SqlitePrefs& prefs) {
+    if (prefs.Flush()) return;
+    const std::string error =
+        Log::Errors().empty() ? "the store is in memory" : Log::Errors().back();
+    std::fprintf(stderr, "the writer's store did not save: %s\n", error.c_str());
+    _exit(3);
 }
 
 TEST_F(SqlitePrefsTest, ValuesSurviveReopening) {
@@ -149,6 +229,33 @@
     EXPECT_EQ(QueryText(path, "SELECT count(*) FROM prefs"), "2");
 }
 
+// The child dies with a batch open: the file holds what it held before the batch began, even
+// though the child flushed inside it.
+TEST_F(SqlitePrefsTest, ABatchOpenWhenItsWriterIsKilledLeavesNoTrace) {
+    ChildProcess writer([&](const ChildProcess::Report& report) {
+        SqlitePrefs prefs(path);
+        prefs.SetInt("changed", 1);
+        prefs.SetInt("deleted", 2);
+        FlushOrStop(prefs);
+        PrefsBatch batch(prefs);
+        prefs.SetInt("changed", 10);
+        prefs.DeleteKey("deleted");
+        prefs.SetText("added", "x");
+        prefs.Flush();
+        report(1);
+        for (;;) pause();
+    });
+    const std::optional<int> reported = writer.Next();
+    ASSERT_TRUE(writer.Kill());
+    ASSERT_EQ(reported, 1);
+
+    SqlitePrefs reopened(path);
+    EXPECT_EQ(reopened.GetInt("changed"), 1);
+    EXPECT_EQ(reopened.GetInt("deleted"), 2);
+    EXPECT_FALSE(reopened.HasKey("added"));
+    EXPECT_TRUE(Log::Errors().empty());
+}
+
 // A child writes in a loop and reports every write it flushed; it is killed at some moment
 // in the middle of it. Every reported write must be in the file, and the file must be sound.
 // A child whose store could not save (a full disk under a busy machine) reports no write: it
@@ -156,12 +263,7 @@
 TEST_F(SqlitePrefsTest, AKilledWriterLosesNoAcknowledgedWrite) {
     for (int round = 0; round < 3; ++round) {
         const int base = round * 1000000;
-        int acks[2];
-        ASSERT_EQ(pipe(acks), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(acks[0]);
+        ChildProcess writer([&](const ChildProcess::Report& report) {
             SqlitePrefs prefs(path);
             for (int i = base + 1;; ++i) {
                 prefs.SetInt("counter", i);
@@ -170,32 +272,19 @@
                     prefs.SetInt("pairInt", i);
                     prefs.SetFloat("pairFloat", static_cast<float>(i));
                 }
-                if (!prefs.Flush()) {
-                    const std::string error =
-                        Log::Errors().empty() ? "the store is in memory" : Log::Errors().back();
-                    std::fprintf(stderr, "the writer's store did not save: %s\n", error.c_str());
-                    _exit(3);
-                }
-                if (write(acks[1], &i, sizeof i) != sizeof i) _exit(1);
+                FlushOrStop(prefs);
+                report(i);
             }
-        }
-        close(acks[1]);
+        });
         int last = 0;
-        int received = 0;
-        for (int value; received < 40 + round * 30 && read(acks[0], &value, sizeof value) ==
-                                                          static_cast<ssize_t>(sizeof value);) {
-            last = value;
-            ++received;
-        }
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status))
-            << "the writer stopped by itself with code " << WEXITSTATUS(status)
-            << " (3: its store did not save, the reason above)";
-        for (int value; read(acks[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);)
-            last = value;
-        close(acks[0]);
+        for (int received = 0; received < 40 + round * 30; ++received) {
+            const std::optional<int> value = writer.Next();
+            if (!value) break;
+            last = *value;
+        }
+        ASSERT_TRUE(writer.Kill());
+        // What the child reported between the last read and the kill counts as well.
+        while (const std::optional<int> value = writer.Next()) last = *value;
         ASSERT_GT(last, base);
 
         EXPECT_EQ(QueryText(path, "PRAGMA integrity_check"), "ok");
@@ -214,12 +303,7 @@
 // file is the writes in the order they were made, up to some point, with no gaps and no batch
 // in part. "first" is always written before "second", and the batch's pair together.
 TEST_F(SqlitePrefsTest, AKilledWriterLeavesTheWritesInTheOrderTheyWereMade) {
-    int started[2];
-    ASSERT_EQ(pipe(started), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(started[0]);
+    ChildProcess writer([&](const ChildProcess::Report& report) {
         SqlitePrefs prefs(path);
         for (int i = 1;; ++i) {
             prefs.SetInt("first", i);
@@ -231,16 +315,12 @@
                 prefs.SetFloat("pairFloat", static_cast<float>(i));
             }
             prefs.SetInt("gone", i);
-            if (i == 200 && write(started[1], &i, sizeof i) != sizeof i) _exit(1);
-        }
-    }
-    close(started[1]);
-    int value = 0;
-    ASSERT_EQ(read(started[0], &value, sizeof value), static_cast<ssize_t>(sizeof value));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(started[0]);
+            if (i == 200) report(i);
+        }
+    });
+    const std::optional<int> reported = writer.Next();
+    ASSERT_TRUE(writer.Kill());
+    ASSERT_EQ(reported, 200);
 
     EXPECT_EQ(QueryText(path, "PRAGMA integrity_check"), "ok");
     SqlitePrefs reopened(path);
@@ -378,12 +458,18 @@
 
 TEST_F(SqlitePrefsTest, AStoreLockedByAnotherProcessIsNotTakenForDamage) {
     SqlitePrefs(path).SetInt("HB_HIGHSCORE_INT", 5);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ChildProcess other([&](const ChildProcess::Report& report) {
+        sqlite3* db = nullptr;
+        if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+            sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            report(1);
+            for (;;) pause();
+        }
+    });
+    ASSERT_EQ(other.Next(), 1) << "the other process did not get the lock";
     EXPECT_TRUE(SqlitePrefs(path).IsInMemory());
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The lock goes with the process that holds it.
+    ASSERT_TRUE(other.Kill());
 
     EXPECT_TRUE(MovedAside().empty());
     EXPECT_EQ(SqlitePrefs(path).GetInt("HB_HIGHSCORE_INT"), 5);
